The randomised tests for CNearestPointIndex place their points in only two ways, on a coarse lattice or evenly over a square. Layer data is often less even: hatch ends can line up on one row or column, and small details can sit close together with a few points far away. A grid-based index is most likely to go wrong on such shapes. We want the randomised cases to cover points on one horizontal line, points on one vertical line, and a tight clump with distant strays. We also want a small fixed check of how ties end along a line. The existing cases should stay.

The random cases choose their points through a single bool, bLattice. When it is true, a point gets a lattice value for x and half a lattice value for y. When it is false, both coordinates come from the same spread distribution. One more branch, which comes first, makes an occasional point that is not a number. So apart from that rare point, there are just two shapes to test with, and in both of them x and y vary independently.

That matters because of what is under test. CNearestPointIndex sorts its candidates into a grid sized for their number, and it promises the same answer as a plain scan: the smallest squared distance, with ties going to the smaller item and then to the smaller point index. A lattice or an even square is the friendliest input for a grid, since the points fill the bounding box in both directions and the cells hold similar numbers of points.

Two kinds of input are unfriendly. The first is a set of points on one axis-parallel line, whose bounding box has length but no width. Any cell size derived from the area or from the shorter side then meets a zero. The present case with one item of at most one point has no extent in either direction, but a single point says nothing about searching along a line. The second kind is a tight clump with a few distant points: the strays stretch the box, nearly every point probably falls into very few cells, and a query from a stray has to cross a lot of empty grid.

A second bool next to bLattice would be the smallest step, but two bools give four combinations, and a third shape would make some of them meaningless. I prefer to replace the bool with an enum, PointLayout, with the values Lattice, Spread, Row, Column and Clump. Each case in the instantiation then says which shape it uses, which also reads better than a bare true or false. IndexCase is an aggregate, so its third member simply becomes a PointLayout, and the call to RandomItems passes c.layout where it passed c.bLattice.

I also consider writing separate fixed tests for each shape instead of extending the generator. That would need another copy of the loop that builds the index and walks through it, whereas a new layout gets the five seeds of the existing loop for free. So the generator is the right place, and one small fixed test is enough for the rule that should be readable without working through random numbers.

For Row I round the spread value to a whole number and keep y at 7.5. Column does the same with x at -7.5. The rounding is deliberate: with unrounded doubles, two points at exactly the same distance on either side of a query would practically never occur, so tie handling would go untested on a line. With whole steps between -200 and 200, repeated positions and equal distances on both sides do occur. The fixed coordinate is not zero, so that a grid origin wrongly left at zero has a better chance of showing up.

As an example, take a spread value of 12.4 for x. Under the present code with bLattice false, the point is (12.4, y), with y drawn separately, so it lands anywhere in the square. Under Row the same value gives (12, 7.5), and under Column it would give (-7.5, 12) if it were drawn there. All finite points of a Row case share y = 7.5, so their bounding box has a height of exactly zero.

For Clump I scale both coordinates by one factor. In most cases the factor is 0.001, so a pair of spread values such as 150 and -80 becomes (0.15, -0.08). When a second draw from rare is below 4, which is four of its 200 values, the factor is 50 and the same pair becomes (7500, -4000). The clump is therefore at most 0.4 wide, while strays reach up to 10000 on each axis. With the present two layouts neither of these extremes can be produced.

The branch for points that are not numbers has to stay in front of the layouts, so that such points occur in the new shapes too. I keep its condition as it is and leave the loop iteration early with continue, after which a switch handles the layout. The Lattice and Spread expressions stay word for word the same, and neither makes an additional draw, so the old cases go on drawing from the generator in the same pattern. Only Clump draws from rare a second time.

In the instantiation I keep the five old cases at the front, with true turned into Lattice and false into Spread, and append the new ones. Parameterised cases without a name generator are numbered by position, so this order means that an existing number still refers to the same case. Each new layout gets both sizes that are already in use: 300 items with up to 2 points, and 40 items with up to 60 points. The first has many removals with few points each, and the second has items that reach across many places.

The fixed test uses five points along a line, at -40, 3, -3, -3 and 40, and queries from 0 on the same line. Item 1 has its point 0 at 3 and its point 1 at -3, and item 2 has its only point at -3, so three points are at squared distance 9. The documented order gives item 1, point 0. After item 1 is removed, item 2 follows at 9, then item 0 at 1600, and then item 3, also at 1600. The sequence 1, 2, 0, 3 therefore checks the point rule and the item rule, including a tie between opposite ends of the line.

I run that test once as a row and once as a column, through a small lambda that puts the running coordinate into x or y and 5.0 into the other. SCOPED_TRACE names the orientation, because otherwise a failure would not tell which of the two went wrong. Mixing up rows and columns is an easy mistake in grid code, and an input that is symmetric in x and y would probably hide it.

Everything the new cases expect follows from the contract of the index, which makes no exception for narrow or uneven input. No new header is needed: std::round comes from cmath, which the existing std::isfinite calls already use. If one of these cases ever fails, the fault would be in the index and not in the expectation, and that is what I want these cases to be able to show.

@@ -48,9 +48,17 @@
     return bFound;
 }
 
-// Random items on a coarse lattice (many exact ties and repeated points) or a fine spread, some
-// with points that are not numbers.
-Items RandomItems(std::mt19937& rng, int nItems, int nMaxPoints, bool bLattice)
+// The shape that the points of a random case fill.
+enum class PointLayout {
+    Lattice, // coarse steps in x and y: many exact ties and repeated points
+    Spread,  // a fine spread, x and y between -200 and 200
+    Row,     // whole steps along one horizontal line: a bounding box without height
+    Column,  // whole steps along one vertical line: a bounding box without width
+    Clump,   // most points within 0.2 of the origin on each axis, a few up to 10000 away
+};
+
+// Random items in the given layout, some with points that are not numbers.
+Items RandomItems(std::mt19937& rng, int nItems, int nMaxPoints, PointLayout layout)
 {
     std::uniform_int_distribution<int> count(1, nMaxPoints);
     // Gives 21 x 21 places, x in steps of 1 and y in steps of 0.5, few enough for points to repeat
@@ -61,12 +69,31 @@
     Items items(nItems);
     for (auto& item : items)
         for (int n = count(rng); n > 0; --n) {
-            if (rare(rng) == 0)
+            if (rare(rng) == 0) {
                 item.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.0);
-            else if (bLattice)
+                continue;
+            }
+            switch (layout) {
+            case PointLayout::Lattice:
                 item.emplace_back(lattice(rng), lattice(rng) * 0.5);
-            else
+                break;
+            case PointLayout::Spread:
                 item.emplace_back(spread(rng), spread(rng));
+                break;
+            // Rounding makes points repeat and lie equally far on both sides of a query.
+            case PointLayout::Row:
+                item.emplace_back(std::round(spread(rng)), 7.5);
+                break;
+            case PointLayout::Column:
+                item.emplace_back(-7.5, std::round(spread(rng)));
+                break;
+            case PointLayout::Clump: {
+                // Four of the 200 values of rare make a stray that stretches the bounding box.
+                const double dScale = rare(rng) < 4 ? 50.0 : 0.001;
+                item.emplace_back(spread(rng) * dScale, spread(rng) * dScale);
+                break;
+            }
+            }
         }
     return items;
 }
@@ -74,7 +101,7 @@
 struct IndexCase {
     int nItems;
     int nMaxPoints;
-    bool bLattice;
+    PointLayout layout;
 };
 
 class NearestPointIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -86,7 +113,7 @@
     const IndexCase& c = GetParam();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
-        const Items items = RandomItems(rng, c.nItems, c.nMaxPoints, c.bLattice);
+        const Items items = RandomItems(rng, c.nItems, c.nMaxPoints, c.layout);
         CNearestPointIndex index;
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = 0; j < items[i].size(); ++j)
@@ -121,9 +148,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, NearestPointIndexTest,
-                         ::testing::Values(IndexCase{300, 2, true}, IndexCase{300, 2, false},
-                                           IndexCase{40, 60, true}, IndexCase{40, 60, false},
-                                           IndexCase{1, 1, true}));
+                         ::testing::Values(IndexCase{300, 2, PointLayout::Lattice},
+                                           IndexCase{300, 2, PointLayout::Spread},
+                                           IndexCase{40, 60, PointLayout::Lattice},
+                                           IndexCase{40, 60, PointLayout::Spread},
+                                           IndexCase{1, 1, PointLayout::Lattice},
+                                           IndexCase{300, 2, PointLayout::Row},
+                                           IndexCase{40, 60, PointLayout::Row},
+                                           IndexCase{300, 2, PointLayout::Column},
+                                           IndexCase{40, 60, PointLayout::Column},
+                                           IndexCase{300, 2, PointLayout::Clump},
+                                           IndexCase{40, 60, PointLayout::Clump}));
 
 TEST(NearestPointIndex, NothingLiveOrNoNumbersGivesNoAnswer)
 {
@@ -142,4 +177,32 @@
     EXPECT_FALSE(index.Nearest(CPoint2D(0.0, 0.0), hit));
 }
 
+// All points on one line, once along x and once along y, queried from the middle.
+TEST(NearestPointIndex, TiesAlongALineGoToTheLowestItemAndPoint)
+{
+    for (const bool bRow : {true, false}) {
+        SCOPED_TRACE(bRow ? "row" : "column");
+        const auto at = [bRow](double d) { return bRow ? CPoint2D(d, 5.0) : CPoint2D(5.0, d); };
+        CNearestPointIndex index;
+        index.Add(0, 0, at(-40.0));
+        index.Add(1, 0, at(3.0));
+        index.Add(1, 1, at(-3.0));
+        index.Add(2, 0, at(-3.0));
+        index.Add(3, 0, at(40.0));
+        index.Build();
+
+        // Both points of item 1 tie with item 2 at 3 * 3, and item 0 ties with item 3 at 40 * 40.
+        const int order[] = {1, 2, 0, 3};
+        const double dist2[] = {9.0, 9.0, 1600.0, 1600.0};
+        for (int i = 0; i < 4; ++i) {
+            CNearestPointIndex::Hit hit;
+            ASSERT_TRUE(index.Nearest(at(0.0), hit)) << "step " << i;
+            EXPECT_EQ(hit.nItem, order[i]) << "step " << i;
+            EXPECT_EQ(hit.nPoint, 0) << "step " << i;
+            EXPECT_DOUBLE_EQ(hit.dDist2, dist2[i]) << "step " << i;
+            index.RemoveItem(order[i]);
+        }
+    }
+}
+
 } // namespace
